The tests for texts that take their words from the static table only check them after a frame has run. But 多语言扩展 also promises to fill its text as soon as it wakes if the tables are ready, so that a panel shown during a frame never displays the scene's placeholder words. Extend the localisation tests to cover a text in a panel that is shown later, a text that wakes before any localisation controller exists, a filled text that the game then changes, and a text whose static table is empty. Keep every existing check.

TextByKeyTakesTheStaticTextOnlyWhenPresent adds each 多语言扩展 to an object that is already active and sets m_关联Text and m_文本Key only afterwards. On an active object the creation hook runs inside addComponent, so the component wakes with both fields empty. Whatever it does at that moment, it cannot reach the text. The values checked at the end are read only after step(), so they describe the first-frame hook and nothing earlier.

The component promises more than that. Its header says that it fills the text on the first frame, and already when it wakes if the table is ready by then, because a panel shown during a frame is drawn in that same frame, before the first-frame hooks of its texts. If the fill at wake stopped working, the test would still pass, since the step would repair the text before anything is compared. A player would see placeholder words for a frame.

Values make the difference clear. With the static text "标题#$#塔跳" and a scene text that says "scene", the present test reads "塔跳" only after one step. If the fill at wake were broken, it would still read "塔跳" there. In a hidden panel that is then shown, a working component gives "塔跳" immediately after setActive(true), whereas a broken one still gives "scene" at that point. Reading the text before the next step is therefore the check that matters.

To reach that case, the component has to wake with its fields already set. A hidden parent does this: nothing created under it is active in the hierarchy, so the fields can be assigned calmly, and showing the panel wakes its children. Holding activation back, as make already does for the localisation controller, works too. I use the hidden panel for the main case because it is the situation that the header describes, and held-back activation where there is no panel.

Each of these tests needs a 主逻辑 whose m_当前语言本地化控制 points at the controller under test, with 主逻辑::m_唯一实例 assigned by hand. The present test spells this out inline. Copying it into more tests would bury the part that differs between them, so I move it into a fixture helper, useTables. The 主逻辑 object stays hidden, so it still contributes only its data and runs no hooks.

A second helper, keyedText, creates the text and the component that fills it on the same object. It takes the kind of text as a template argument because the present test deliberately uses 多语言Text for the text that is found, and that coverage should stay. Its comment has to say when the component wakes: the same call wakes it at once on an active object, but later under a hidden parent or with activation held back. Without that remark, someone could write a test that seems to check the wake but really checks the first frame.

The existing test keeps its scenario and all its checks, and it gains one. Before the step, the text that will be found must still say "scene", because its component woke with no link. This states what the test has relied on all along, and it makes plain that this test is about the first frame. The object named 未连, which has a key but no link, stays as it is, together with the check that its fault is the only error and names the object.

The panel test uses two keys that the table holds and one that it lacks. It steps once while the panel is hidden and checks that the title still says "scene", so that a fill made too early would be noticed. It then shows the panel and reads all three texts with no step in between. The two known keys must give "塔跳" and "开始", and the text with the key 副标题 must keep "scene". After one more step the title is still "塔跳", the unmatched text still says "scene", and the log holds no error.

The opposite order needs a test as well. A text may wake while there is no localisation controller, in which case the wake cannot fill it and the first frame has to. I let the text wake first and check that it says "scene". Then I create the controller, connect it, and check that the text still says "scene", because no hook has run for it since. One step must then give "塔跳". An implementation that gave up after a failed attempt at wake would fail here, although it would pass the panel test.

I make no claim about the log in that test. The header says that the fill reports false while there is no localisation controller, but it does not say whether a line is written at that moment. An error count would pin down something that is not promised. In the other cases the count is justified: a key that is absent from the table leaves the text alone, and the present test already expects that to happen silently.

The last new test covers what happens after the fill. The component declares only onCreate and onStart, and each of them runs once, so a text that the game changes later should keep the game's words. The test shows the panel, steps, writes "game" into the text, and steps twice more. It then hides the panel, steps, shows it again and steps once more. Both readings must be "game". This guards against moving the fill into a hook that runs on every frame or every time the panel is shown, which would quietly overwrite text set by the game.

The missing-resource test is the right place for the empty static table, since it already builds one. I connect that controller, create a text by key and step. The text must keep "scene", and the error count that closes the test must still be 1, so the missing resource remains the only fault reported. A separate test would need to repeat the same construction to add a single expectation.

I considered calling onCreate directly on a component whose fields are set, which would be shorter. But it would skip the part most likely to go wrong, namely whether showing a hidden parent wakes the component at all, and it would run the hook outside the World's own bookkeeping. Going through setActive checks the path that a real panel takes. Loading a registered scene would also be realistic, but it brings in scene building that has nothing to do with these texts.

Two comments need to follow the code. The opening comment mentions texts that take their words from the static table but not when they do so, and the fixture's comment says that the last test alone reaches that table through 主逻辑, which would no longer be true. The only other header involved is the one that declares Text, and it is already included. No program code changes, so the risk lies in expectations that go beyond the documented behaviour, and I keep each of them to what the headers and the present checks state.

@@ -1,5 +1,5 @@
 // The localisation controller: both tables at creation, the static table's faults, the export, and
-// texts that take their words from the static table.
+// texts that take their words from the static table, when they wake or on their first frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,8 @@
 // make and read its tables straight away, with the World's log telling which faults were met. The
 // language and the resource have to be set before the controller wakes, because the tables are
 // filled at that moment. The export test passes the written file to a second controller, and the
-// last test reaches the static table through 主逻辑 from texts that hold only a key.
+// TextByKey tests reach the static table through 主逻辑 from texts that hold only a key. Such a text
+// may wake before or after the tables are ready, so the order of the calls in those tests matters.
 class LocalisationTest : public WorldFixture {
 protected:
     // A controller woken with this language and static text, as the scene builds it.
@@ -37,6 +38,29 @@
         l.m_文本资源 = std::make_shared<TextResource>(TextResource{name, text});
         world->resumeActivation();
         return l;
+    }
+    // Makes 主逻辑 hand out these tables, which is where a text by key looks for them.
+    void useTables(语言本地化控制& l) {
+        SceneObject& controller = world->createObject("主逻辑");
+        controller.setActive(false);  // its data only; no hooks
+        auto& g = controller.addComponent<主逻辑>();
+        g.m_当前语言本地化控制 = l;
+        // The instance is a static member and is assigned by hand here; the texts are given no
+        // controller of their own.
+        主逻辑::m_唯一实例 = g;
+    }
+    // A text that says "scene" and, on the same object, the component that fills it by this key.
+    // Under a hidden parent, or with activation held back, the component wakes later with its
+    // fields set; otherwise it wakes inside addComponent, while they are still empty.
+    template <class T = Text>
+    T& keyedText(const std::string& name, const std::string& key, SceneObject* parent = nullptr) {
+        SceneObject& o = world->createObject(name, parent);
+        T& t = o.addComponent<T>();
+        t.text = "scene";
+        auto& k = o.addComponent<多语言扩展>();
+        k.m_关联Text = t;
+        k.m_文本Key = key;
+        return t;
     }
     // Counts over the whole log, so when a test makes two controllers their errors add up.
     int errorLines() const {
@@ -105,6 +129,11 @@
     // The dynamic table doesn't depend on the resource; no language is set here, so the
     // component's default one supplies the 24 entries.
     EXPECT_EQ(l.m_当前动态语言配置.size(), 24u);
+    // A text by key finds nothing in the empty table: it keeps the scene's words and adds no error.
+    useTables(l);
+    auto& t = keyedText("标题文本", "标题");
+    step();
+    EXPECT_EQ(t.text, "scene");
     EXPECT_EQ(errorLines(), 1);
 }
 
@@ -138,25 +167,11 @@
 }
 
 TEST_F(LocalisationTest, TextByKeyTakesTheStaticTextOnlyWhenPresent) {
-    auto& l = make("中文", "标题#$#塔跳");
-    SceneObject& controller = world->createObject("主逻辑");
-    controller.setActive(false);  // its data only; no hooks
-    auto& g = controller.addComponent<主逻辑>();
-    g.m_当前语言本地化控制 = l;
-    // The instance is a static member and is assigned by hand here; the texts below are given no
-    // controller of their own.
-    主逻辑::m_唯一实例 = g;
-
-    auto& found = world->createObject("有").addComponent<多语言Text>();  // a text like any other
-    found.text = "scene";
-    auto& missing = world->createObject("无").addComponent<Text>();
-    missing.text = "scene";
-    auto& a = found.object().addComponent<多语言扩展>();
-    a.m_关联Text = found;
-    a.m_文本Key = "标题";
-    auto& b = missing.object().addComponent<多语言扩展>();
-    b.m_关联Text = missing;
-    b.m_文本Key = "副标题";
+    useTables(make("中文", "标题#$#塔跳"));
+    auto& found = keyedText<多语言Text>("有", "标题");  // a text like any other
+    auto& missing = keyedText("无", "副标题");
+    // Both components woke with empty fields, so only the first frame can fill a text here.
+    EXPECT_EQ(found.text, "scene");
     world->createObject("未连").addComponent<多语言扩展>().m_文本Key = "标题";  // a scene fault
     step();                                                                     // first-frame hooks
     EXPECT_EQ(found.text, "塔跳");
@@ -166,3 +181,53 @@
     EXPECT_EQ(errorLines(), 1);
     EXPECT_TRUE(logHas("未连 has no linked text")) << "the fault names the object";
 }
+
+TEST_F(LocalisationTest, TextByKeyInAShownPanelIsFilledBeforeTheNextFrame) {
+    useTables(make("中文", "标题#$#塔跳\r\n按钮#$#开始\r\n"));
+    SceneObject& panel = world->createObject("面板");
+    panel.setActive(false);
+    auto& title = keyedText("标题文本", "标题", &panel);
+    auto& button = keyedText("按钮文本", "按钮", &panel);
+    auto& missing = keyedText("其他文本", "副标题", &panel);
+    step();
+    EXPECT_EQ(title.text, "scene") << "a hidden text has not woken yet";
+    // No step between showing the panel and reading it: it is drawn in the frame that shows it.
+    panel.setActive(true);
+    EXPECT_EQ(title.text, "塔跳");
+    EXPECT_EQ(button.text, "开始");
+    EXPECT_EQ(missing.text, "scene");
+    step();
+    EXPECT_EQ(title.text, "塔跳");
+    EXPECT_EQ(missing.text, "scene");
+    EXPECT_EQ(errorLines(), 0);
+}
+
+TEST_F(LocalisationTest, TextByKeyWokenBeforeTheTablesIsFilledOnItsFirstFrame) {
+    world->suspendActivation();
+    auto& t = keyedText("标题文本", "标题");
+    world->resumeActivation();
+    EXPECT_EQ(t.text, "scene") << "there is no localisation controller to ask yet";
+    useTables(make("中文", "标题#$#塔跳"));
+    EXPECT_EQ(t.text, "scene") << "no hook of the text has run since";
+    step();
+    EXPECT_EQ(t.text, "塔跳");
+}
+
+TEST_F(LocalisationTest, TextByKeyIsFilledOnceAndThenLeftToTheGame) {
+    useTables(make("中文", "标题#$#塔跳"));
+    SceneObject& panel = world->createObject("面板");
+    panel.setActive(false);
+    auto& t = keyedText("标题文本", "标题", &panel);
+    panel.setActive(true);
+    step();
+    ASSERT_EQ(t.text, "塔跳");
+    t.text = "game";
+    step(2);
+    EXPECT_EQ(t.text, "game");
+    // Showing the panel again is not a second waking.
+    panel.setActive(false);
+    step();
+    panel.setActive(true);
+    step();
+    EXPECT_EQ(t.text, "game");
+}
